The speed balance tests check only the ends of the curves. Behind the player they try 2 m and 100 m, so the rising part is never reached. Ahead, air brakes are checked only at 1 and 1.5. The level ship sits at 100 m, where even a ship ahead gets no extra drag. Each balance pass is tried with a single computer ship, and the tuning panel's back controls are barely covered. Please cover these regions, a pass with ships on both sides of the player, and the back side of the line and panel, keeping every present check.

The table of distances is the core of these tests, and its rows show the gap. Behind the player there are two rows, at -2 m and -100 m. At -2 m the expected speed change is exactly 0, and at -100 m it is exactly backMaxSpeed. Both answers sit on the flat ends of the curve, so a wrong backSlope_m or backConstantParam_b that still ends up clamped to the right end goes unnoticed.

The air brakes have the same weakness. The expected value is 1 up to 10000 square metres, and beyond that it is s * 5 / 100000 + 0.4183, clamped between 1 and 1.5. The 100 m row gives exactly 10000, so the answer is 1. The 150 m row gives 22500, where the formula yields 1.5433 and is clamped to 1.5. No row checks a value strictly between the two.

The row that is level in rank has a subtler problem. At 100 m a ship ahead would also have brakes of 1, because the comparison with 10000 is inclusive. If the balance wrongly applied the front drag rule to a ship of the player's own rank, this row would still see 1. Moving further out is enough to tell the two rules apart.

I add three rows: 120 m ahead, 15 m behind, and level in rank at 120 m. At 120 m the squared distance is 14400, so a ship ahead must have 0.72 + 0.4183 = 1.1383, while the level ship must stay at 1. I state both figures explicitly in the block of figures, so they do not depend only on the formula that the test computes for itself. The level row also still has to reach its full backMaxSpeed, which the present condition on equalRank already demands.

The expected values are currently worked out inside the loop body, in two mutable locals and a branch. Other tests need the same calculation, and copying it would leave several versions to keep in step. I therefore move it into small helpers beside EnginePowerFor: one for the speed change, one for the brakes, and one that checks a ship against both. The arithmetic, the 1e-3f tolerance and the EXPECT_FLOAT_EQ on the brakes stay as they are, so the existing rows are judged exactly as before.

A row at 15 m behind probably lands on the slope, but each ship draws its own curve, so a fixed distance does not prove it. For that I add a test that starts from the ship's own fields. It solves the line for half of frontMaxSpeed and half of backMaxSpeed, and passes the resulting squared distances to FrontShipsSpeedBalance and BackShipsSpeedBalance, which are public and take a squared distance. Whatever the draw, those points lie between the ends of the curve.

To show how that works, take a front line with slope -0.0015, intercept 0.025 and a largest change of -0.575. Half of the change is -0.2875, and solving gives (-0.2875 - 0.025) / -0.0015, about 208 square metres, or a little over 14 m. The test also requires the point to be beyond the near distance, because otherwise the expected change would fall back to 0. Finally it checks the direction directly: less engine power than the ship's own when ahead, more when behind.

Solving for the distance divides by the slope, so the slopes have to be non-zero and of the right sign. The half-way test asserts that before it divides. I also check the signs in the test that draws curves for two ship types, since a front line must fall and a back line must rise for both of them.

A pass over a field with computer ships on both sides of the player deserves its own test. The table builds a fresh world with one computer ship per row, so it cannot catch a pass that stops after the first ship or applies one ship's curves to another. I use two ships of the same type, one ranked before the player at 120 m and one ranked after at 15 m, and run a single pass. Each ship is compared with its own line, and the player's engine power and brakes must stay as they were.

I deliberately do not move one ship from far ahead to behind within a single world and then expect its brakes to return to 1. Whether the back rule resets that value still has to be checked in the flight model, and the tests here give no evidence for it. A fresh world per situation keeps every expectation on ground that the present checks already establish.

The ranking pass test ends with EXPECT_NE against the ship's own engine power, which accepts any other number at all. The ship is held 160 m from the player and the test already knows which side it counts as, so the exact power follows from the same helper. I keep the inequality, because it says plainly that something changed, and add the exact comparison after it.

For SpeedBalanceLine the mirrored example belongs next to the degenerate ones. With 0.575, 400 and 25 the raw slope is 0.575 / 375, about 0.00153, which rounds to 0.0015, and an intercept of -0.025 makes the line meet 0.575 at 400. The flat case present today has equal ends, while the header promises the same for a far point before the near one, so I add 25 and 35 in that order. Rounding -0.00125 must give -0.0012, since halves go to even on the negative side as well.

In the panel test, the back speed reaches 0.62 after the mirror is switched off, but its line is not checked there. I compare backLine with the line through 0.62, 400 and 25, and require the front slope to stay where it was. A separate test then drives the panel from the back: 0.5749 becomes 0.57 with -0.57 on the front, two steps down bring both near distances from 35 to 25, and once unequal a front step of 5 gives -0.52 while the back keeps 0.57.

That panel test resets the class-wide parameters before and after, as the present one does, because static values would otherwise leak into whatever runs next. It also pauses and resumes the race in the same way, so the controls are used in the state in which a developer uses them. I leave the step buttons for the far distances out of it, since any limits on those sliders still have to be checked first.

@@ -16,6 +16,23 @@
 float EnginePowerFor(const SpaceShipController& c, float extra) {
     const float d = c.g_OriginalDrag;
     return (c.desiredVelocity + extra) * c.rb->mass * d / (1.0f - d * 0.02f);
+}
+
+// The change of top speed from the ship's own line, `s` square metres from the player.
+float ExpectedExtra(const SpaceShipController& c, bool ahead, float s) {
+    if (s < (ahead ? c.frontMinDistance : c.backMinDistance)) return 0.0f;
+    return ahead ? Mathf::Clamp(c.frontSlope_m * s + c.frontConstantParam_b, c.frontMaxSpeed, 0.0f)
+                 : Mathf::Clamp(c.backSlope_m * s + c.backConstantParam_b, 0.0f, c.backMaxSpeed);
+}
+
+// Only ships more than 100 m ahead may get more drag, at most 1.5 times.
+float ExpectedBrakes(bool ahead, float s) {
+    return ahead && s > 10000 ? Mathf::Clamp(s * 5 / 100000 + 0.4183f, 1.0f, 1.5f) : 1.0f;
+}
+
+void ExpectBalanced(const SpaceShipController& c, bool ahead, float s) {
+    EXPECT_NEAR(c.MaxEnginePower, EnginePowerFor(c, ExpectedExtra(c, ahead, s)), 1e-3f);
+    EXPECT_FLOAT_EQ(c.airBrakesEffect, ExpectedBrakes(ahead, s));
 }
 
 }  // namespace
@@ -36,6 +53,10 @@
     EXPECT_LE(phantom.frontMaxSpeed, -0.70f);
     EXPECT_GE(comet.frontMaxSpeed, -0.6f);
     EXPECT_LE(comet.frontMaxSpeed, -0.55f);
+    for (const SpaceShipController* ship : {&phantom, &comet}) {
+        EXPECT_LT(ship->frontSlope_m, 0.0f) << "slower the further ahead";
+        EXPECT_GT(ship->backSlope_m, 0.0f) << "faster the further behind";
+    }
     EXPECT_EQ(phantomAi.enemyShipID, 4);
     EXPECT_FLOAT_EQ(phantomAi.handling, 1.16f);
     EXPECT_FLOAT_EQ(phantomAi.weaponTime, 6.5f * 0.625f);
@@ -53,6 +74,8 @@
         bool equalRank;      // given the player's rank
     } cases[] = {{"just ahead", 3, true, false},     {"10 m ahead", 10, true, false},
                  {"100 m ahead", 100, true, false},  {"150 m ahead", 150, true, false},
+                 {"120 m ahead", 120, true, false},  {"15 m behind", -15, false, false},
+                 {"level in rank, 120 m on", 120, false, true},
                  {"just behind", -2, false, false},  {"100 m behind", -100, false, false},
                  {"level in rank", 100, false, true}};
     for (const Case& c : cases) {
@@ -72,20 +95,9 @@
         ai.checkPointScript->rank = c.equalRank ? 1 : (c.ahead ? 0 : 2);
         EnemySpeedBalanceController::Run(manager);
         const float s = c.metres * c.metres;
-        float extra = 0;
-        float brakes = 1;
-        if (c.ahead) {
-            extra = s < flight.frontMinDistance ? 0.0f
-                                                : Mathf::Clamp(flight.frontSlope_m * s + flight.frontConstantParam_b,
-                                                               flight.frontMaxSpeed, 0.0f);
-            brakes = s <= 10000 ? 1.0f : Mathf::Clamp(s * 5 / 100000 + 0.4183f, 1.0f, 1.5f);
-        } else {
-            extra = s < flight.backMinDistance ? 0.0f
-                                               : Mathf::Clamp(flight.backSlope_m * s + flight.backConstantParam_b, 0.0f,
-                                                              flight.backMaxSpeed);
-        }
-        EXPECT_NEAR(flight.MaxEnginePower, EnginePowerFor(flight, extra), 1e-3f);
-        EXPECT_FLOAT_EQ(flight.airBrakesEffect, brakes);
+        const float extra = ExpectedExtra(flight, c.ahead, s);
+        const float brakes = ExpectedBrakes(c.ahead, s);
+        ExpectBalanced(flight, c.ahead, s);
         EXPECT_FLOAT_EQ(own.MaxEnginePower, playerPower) << "the player is never balanced";
         // The figures the curves are drawn for.
         if (c.metres == 3 || c.metres == -2) {
@@ -96,6 +108,9 @@
             EXPECT_GE(extra, -0.75f);
             EXPECT_FLOAT_EQ(brakes, 1.0f);
         }
+        if (c.metres == 120) {
+            EXPECT_FLOAT_EQ(flight.airBrakesEffect, c.ahead ? 1.1383f : 1.0f) << "only a ship ahead is braked";
+        }
         if (c.metres == 150) {
             EXPECT_FLOAT_EQ(brakes, 1.5f);
         }
@@ -103,6 +118,50 @@
             EXPECT_FLOAT_EQ(extra, flight.backMaxSpeed);
         }
     }
+}
+
+// Between its ends each line is a slope: half the speed change comes at the
+// distance where the ship's own line reaches half.
+TEST(EnemySpeedBalance, HalfWayUpEachLine) {
+    EnemyTestWorld w({{"EnemyShips/Comet", EnemyDifficulty::Easy}});
+    w.Step();
+    SpaceShipController& flight = *w.Enemy().g_SpaceShipController;
+    ASSERT_LT(flight.frontSlope_m, 0.0f);
+    ASSERT_GT(flight.backSlope_m, 0.0f);
+    const float front = (0.5f * flight.frontMaxSpeed - flight.frontConstantParam_b) / flight.frontSlope_m;
+    const float back = (0.5f * flight.backMaxSpeed - flight.backConstantParam_b) / flight.backSlope_m;
+    EXPECT_GT(front, flight.frontMinDistance);
+    EXPECT_GT(back, flight.backMinDistance);
+
+    flight.FrontShipsSpeedBalance(front);
+    ExpectBalanced(flight, true, front);
+    EXPECT_LT(flight.MaxEnginePower, EnginePowerFor(flight, 0.0f));
+    flight.BackShipsSpeedBalance(back);
+    ExpectBalanced(flight, false, back);
+    EXPECT_GT(flight.MaxEnginePower, EnginePowerFor(flight, 0.0f));
+}
+
+// One pass serves the whole field, each ship by its own side and curves.
+TEST(EnemySpeedBalance, OnePassBalancesBothSides) {
+    EnemyTestWorld w({{"EnemyShips/Comet", EnemyDifficulty::Easy}, {"EnemyShips/Comet", EnemyDifficulty::Easy}});
+    GameObject& player = w.Player();
+    EnemyAIControl& leader = w.Enemy(0);
+    EnemyAIControl& chaser = w.Enemy(1);
+    EnemyTestWorld::Hold(player, Vec3(0, 1, 500));
+    EnemyTestWorld::Hold(leader.GetGameObject(), Vec3(0, 1, 620));
+    EnemyTestWorld::Hold(chaser.GetGameObject(), Vec3(0, 1, 485));
+    w.Step();
+    SpaceShipController& own = *player.GetComponent<SpaceShipController>();
+    const float playerPower = own.MaxEnginePower;
+    RaceManager& manager = w.Manager();
+    leader.checkPointScript->rank = 0;
+    manager.playerCheckPointScript->rank = 1;
+    chaser.checkPointScript->rank = 2;
+    EnemySpeedBalanceController::Run(manager);
+    ExpectBalanced(*leader.g_SpaceShipController, true, 120.0f * 120.0f);
+    ExpectBalanced(*chaser.g_SpaceShipController, false, 15.0f * 15.0f);
+    EXPECT_FLOAT_EQ(own.MaxEnginePower, playerPower);
+    EXPECT_FLOAT_EQ(own.airBrakesEffect, 1.0f);
 }
 
 // The ranking pass runs the balance: a ship far ahead gets its air brakes on
@@ -123,6 +182,7 @@
     const bool ahead = ai.checkPointScript->rank < manager.playerCheckPointScript->rank;
     EXPECT_FLOAT_EQ(ai.g_SpaceShipController->airBrakesEffect, ahead ? 1.5f : 1.0f);
     EXPECT_NE(ai.g_SpaceShipController->MaxEnginePower, EnginePowerFor(*ai.g_SpaceShipController, 0.0f));
+    ExpectBalanced(*ai.g_SpaceShipController, ahead, 160.0f * 160.0f);
 }
 
 TEST(SpeedBalanceLine, WorkedExampleAndDegenerateEnds) {
@@ -133,6 +193,13 @@
     EXPECT_EQ(flat.slope, 0.0f);
     EXPECT_EQ(flat.intercept, 0.0f);
     EXPECT_FLOAT_EQ(SpeedBalanceLine::Round4(0.00125f), 0.0012f) << "halves to even";
+    EXPECT_FLOAT_EQ(SpeedBalanceLine::Round4(-0.00125f), -0.0012f) << "below zero too";
+    const SpeedBalanceLine crossed = SpeedBalanceLine::Through(1, 25, 35);
+    EXPECT_EQ(crossed.slope, 0.0f);
+    EXPECT_EQ(crossed.intercept, 0.0f);
+    const SpeedBalanceLine back = SpeedBalanceLine::Through(0.575f, 400, 25);
+    EXPECT_FLOAT_EQ(back.slope, 0.0015f);
+    EXPECT_FLOAT_EQ(back.intercept, -0.025f);
 }
 
 // The developer panel: its pause, and its lines following the sliders.
@@ -167,6 +234,10 @@
     script->ChangeBackSpeedFromButtons(5);
     EXPECT_FLOAT_EQ(EnemySpeedBalanceScript::backMaxSpeed, 0.62f);
     EXPECT_FLOAT_EQ(EnemySpeedBalanceScript::frontMaxSpeed, -0.57f) << "no mirror once unequal";
+    const SpeedBalanceLine back = SpeedBalanceLine::Through(0.62f, 400, 25);
+    EXPECT_FLOAT_EQ(EnemySpeedBalanceScript::backLine.slope, back.slope);
+    EXPECT_FLOAT_EQ(EnemySpeedBalanceScript::backLine.intercept, back.intercept);
+    EXPECT_FLOAT_EQ(EnemySpeedBalanceScript::frontLine.slope, front.slope);
 
     script->GamePauseState();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -175,3 +246,28 @@
     EXPECT_FALSE(script->settingObjs->ActiveSelf());
     EnemySpeedBalanceScript::ResetParameters();
 }
+
+// The same panel driven from the back side's controls.
+TEST(EnemySpeedBalanceScript, BackControlsMirrorOntoTheFront) {
+    EnemyTestWorld w({});
+    EnemySpeedBalanceScript::ResetParameters();
+    GameObject* panel = w.race.engine->CreateObject("SpeedBalancePanel");
+    auto* script = panel->AddComponent<EnemySpeedBalanceScript>();
+    w.Step();
+    script->GamePauseState();
+
+    script->SetBackSpeed(0.5749f);
+    EXPECT_FLOAT_EQ(EnemySpeedBalanceScript::backMaxSpeed, 0.57f);
+    EXPECT_FLOAT_EQ(EnemySpeedBalanceScript::frontMaxSpeed, -0.57f);
+    script->ChangeBackMinDistanceFromButtons(-2);
+    EXPECT_FLOAT_EQ(EnemySpeedBalanceScript::backMinDistance, 25.0f);
+    EXPECT_FLOAT_EQ(EnemySpeedBalanceScript::frontMinDistance, 25.0f);
+
+    script->SetEqual(false);
+    script->ChangeFrontSpeedFromButtons(5);
+    EXPECT_FLOAT_EQ(EnemySpeedBalanceScript::frontMaxSpeed, -0.52f);
+    EXPECT_FLOAT_EQ(EnemySpeedBalanceScript::backMaxSpeed, 0.57f) << "no mirror once unequal";
+
+    script->GamePauseState();
+    EnemySpeedBalanceScript::ResetParameters();
+}
